When the Wayland compositor has a layer shell that is too old for the screen saver and the live background, the failure says that it offers no layer shell. A user who knows that it has one is misled, and cannot tell that a newer compositor would help. In that case the failure should also state the version the compositor does offer. The existing message should otherwise stay as it is.

Show refuses to go on when shell_ is null, and it has one fixed text for that: the compositor offers no layer shell, with zwlr_layer_shell_v1 and version 3 in brackets. But shell_ can be null for two ordinary reasons. Either the compositor announces no such global, or it announces one older than kLayerShellVersion, which the back end probably skips when it connects. The text is exact for the first case. In the second it leaves the user to guess that the bracketed version is the real obstacle.

The information is still at hand when Show fails. TWaylandConnection keeps each global it does not bind itself, with its interface name and version, and OtherGlobals() returns them. So I can work out the reason at the point of failure from that list. The alternative is to record the rejected version while connecting, but that needs a new member in the class, and so a change to the header, for a value that is read once on a path that ends the program. A small function beside kLayerShellVersion keeps the wording next to the number it depends on, and the number in the text then comes from the constant instead of being typed a second time.

I keep the present sentence whole and only append to it. If the compositor announces zwlr_layer_shell_v1 at version 2, the present message is "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1, version 3)". The new one is the same text followed by ", only version 2". If it announces no layer shell, the highest version found stays 0, nothing is appended, and the message is the same as today. Anything that looks for the present wording still finds it in both cases.

One further case needs care. shell_ could also be null although a sufficient version was announced, for instance if binding it failed. Saying "only version 3" there would be nonsense, so the addition is made only when the highest announced version is above 0 and below kLayerShellVersion. I take the highest version over all matching globals, not the first match, so that a compositor that announces several is described by its best one. The early return for Interrupted() still comes before this check, so a signal during connecting does not turn into a failure about the layer shell.

A test should pin down the two texts through Show: a compositor with no layer shell global gives exactly today's message, and one with version 2 gives that message with ", only version 2" at the end. A compositor that announces version 1 and version 2 together should report 2. The outcome is a failure in all of these, as it is now, so only the words the user reads differ.

@@ -12,6 +12,25 @@
 namespace {
 // Version 3 (KWin 5.27) has what the back end uses; 4 (sway 1.7) changes nothing for it.
 constexpr std::uint32_t kLayerShellVersion = 3;
+
+// Why there is no layer shell to use, for the user: none among `globals`, or only one too old,
+// whose version it then says.
+std::string WhyNoLayerShell(const std::vector<TWaylandConnection::TGlobal>& globals) {
+  std::uint32_t newest = 0;
+  for (const auto& global : globals) {
+    if (global.Interface == zwlr_layer_shell_v1_interface.name) {
+      newest = std::max(newest, global.Version);
+    }
+  }
+  std::string why =
+      "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1, version " +
+      std::to_string(kLayerShellVersion) + ")";
+  // One new enough that could not be bound is not too old.
+  if (newest > 0 && newest < kLayerShellVersion) {
+    why += ", only version " + std::to_string(newest);
+  }
+  return why;
+}
 }  // namespace
 
 TLayerApplication::~TLayerApplication() {
@@ -37,9 +56,7 @@
   // SIGINT or SIGTERM came while it connected: the loop's first wait ends it.
   if (connection_.Interrupted()) return TOutcome::Ok();
   if (shell_ == nullptr) {
-    return TOutcome::Failed(
-        "the Wayland compositor offers no layer shell (zwlr_layer_shell_v1, "
-        "version 3)");
+    return TOutcome::Failed(WhyNoLayerShell(connection_.OtherGlobals()));
   }
   // Its form is shown nowhere, so its timers have nothing to do.
   for (TTimer* timer : form.Timers()) timer->Enabled = false;
